The `gnome-extension` command can turn the GNOME Shell extension on, but it cannot turn it off again. `gnome-extension disable` is treated as a wrong argument: it prints the usage text and exits with status 2. Someone who enabled the extension and changed their mind has to undo that by other means, even when it is still waiting for the next login.

Make `gnome-extension disable` work as the counterpart of `enable`, both for an extension the running shell knows and for one that is only listed for the next login. Other entries in GNOME's list must survive. The usage text should describe both words, and `enable` should behave as before.

The command accepts one word today. After the help branch, the check `arguments.size() != 1 || arguments[0] != "enable"` sends anything else to stderr with the usage text and status 2. So `disable` never reaches the session bus, although everything the command needs to handle it is nearly there.

Enabling has two stages, and disabling needs the same two. The first asks the running shell through `callShell()` with the method `EnableExtension`. The second runs only when the shell replies but its first argument is missing or false, which the existing comment explains as an extension installed after login. In that case `addToEnabledAtLogin()` puts the identifier into the stored list that the shell reads at its next start. An extension in that second state is the one that is awkward to undo, because the running shell does not know it and so probably cannot switch it off.

For the first stage, the shell's `org.gnome.Shell.Extensions` interface offers `DisableExtension` next to `EnableExtension`, with the same identifier as argument and the same boolean answer. `callShell()` takes the method name as a parameter, so choosing between the two names is enough. The checks on the reply type and on the first argument then apply to both directions without change.

I could skip the shell and edit only the stored list when disabling. That would be a poor counterpart of `enable`, though: the list is described as something the shell reads at its next start, whereas the bus call is the path that acts in the running session. Asking the shell first also leaves the bookkeeping to the shell whenever it knows the extension. The stored list therefore remains the fallback in both directions.

For the second stage, the obvious alternative is a separate function that removes the entry. It would have to repeat the `gsettings` read, the regular expression and the code that builds the list text, and only the step in the middle would differ. I prefer to give the existing function a `bool enabled` parameter and call it `setEnabledAtLogin()`, since its old name would be wrong for half of its work. It appears to sit in the file's unnamed namespace, so the rename should concern only its one call in `runGnomeExtensionCommand()`.

The early return needs care. At present `uuids.contains(...)` means that there is nothing to do, which is right only for enabling. The general condition is `uuids.contains(uuid) == enabled`: the list already has the wanted state. Enabling a listed extension still returns true without writing, and disabling an unlisted one does the same. When a change is needed, enabling appends the identifier as before. Disabling uses `removeAll()`, so a list that somehow holds the identifier twice does not keep one copy.

Take a stored list of `['one', 'two']` plus the extension's own identifier as the third entry, in a session whose shell does not know the extension. Under the present code `disable` stops at the argument check with status 2, and the list keeps three entries. With the new code the shell is asked, its negative answer leads to `setEnabledAtLogin(false, error)`, `contains` is true while `enabled` is false, and the entry is removed. The loop then builds `['one', 'two']`, the message says that the extension will not be loaded at the next login, and the status is 0 provided that the write succeeds.

The second example is a list whose only entry is this extension. After `removeAll()` the string list is empty, the loop body does not run, and the text is just `[]`. On output an empty list appears as `@as []`, but on input `gsettings` knows the type of the key from its schema, so the plain brackets are accepted as an empty array of strings. Enabling never produced this text, because it always has at least one entry to write, so the comment above the loop should mention it.

The messages have to follow the direction too. If the shell reports success, `disable` says that the extension is disabled and which command brings it back. If the stored list was used, it says that the extension will not be loaded at the next login. That sentence holds whether the entry was removed just now or was not there in the first place, so I do not need a third outcome from `setEnabledAtLogin()`. Both messages for `enable` keep their exact wording. A failure in `setEnabledAtLogin()` still goes to stderr with status 1.

The usage text currently describes a single action with "This enables it", which no longer fits a command with two words. I split it into a short entry for each word and keep the facts about extensions installed during a session under `enable`. The comment at the top of the file also needs to cover disabling and the new function name. The public header's comment speaks only of `enable`; the signature does not change, so that description can be extended separately.

For callers, `runGnomeExtensionCommand()` keeps its signature. `main.cpp` forwards the words after the subcommand and returns the status, so `disable` arrives without any work there. The visible differences are the new usage text and the fact that a lone `disable` now gives 0 or 1 instead of 2. An empty argument list, an unknown word, or `disable` followed by a second word still gives 2, because both accepted forms require exactly one argument.

A test should pin down those argument cases first, since they return before any bus access. The fallback needs a bus on which the shell's answer is false, and a substitute `gsettings` that records what it is given. With that in place, the cases worth checking are removal from the middle of a list, removal of the only entry giving `[]`, disabling an unlisted extension without any write, and enabling with `one` already present, which must still produce the same text as today.

@@ -1,10 +1,10 @@
 /*
- * Enables the shell extension from the command line, trying the running shell first and its stored
- * settings second. The request goes over the session bus through callShell(). Only when the shell
- * answers without reporting success does addToEnabledAtLogin() edit the stored list with the
- * gsettings tool, for the next login. The exit status is 0 for help and for either way of
- * enabling, 1 when the bus, the shell or gsettings fails, and 2 for wrong arguments, with messages
- * for failures on stderr.
+ * Enables or disables the shell extension from the command line, trying the running shell first and
+ * its stored settings second. The request goes over the session bus through callShell(). Only when
+ * the shell answers without reporting success does setEnabledAtLogin() edit the stored list with
+ * the gsettings tool, for the next login. The exit status is 0 for help and for either way of
+ * enabling or disabling, 1 when the bus, the shell or gsettings fails, and 2 for wrong arguments,
+ * with messages for failures on stderr.
  */
 #include "Gnome/GnomeExtensionCommand.h"
 
@@ -22,12 +22,16 @@
 
 namespace {
 
-constexpr char usage[] = R"(Usage: leafshade gnome-extension enable
+constexpr char usage[] = R"(Usage: leafshade gnome-extension enable|disable
 
 GNOME gives the global shortcut, the application in front and a top-bar item
-to programs only through shell extensions; Leafshade ships one. This enables
-it. GNOME loads an extension installed during a session only after the next
-login; until then Leafshade says in its panel and status what is missing.
+to programs only through shell extensions; Leafshade ships one.
+
+enable   Turns the extension on. GNOME loads an extension installed during a
+         session only after the next login; until then Leafshade says in its
+         panel and status what is missing.
+disable  Turns the extension off. If it still waits for the next login, GNOME
+         will not load it then.
 )";
 
 // Waits at most five seconds. A failure comes back as a message of another type than ReplyMessage,
@@ -40,9 +44,10 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
 }
 
-// The shell's own list of extensions to load, read and written through
-// gsettings (the shell reads it at its next start).
-bool addToEnabledAtLogin(QString& error) {
+// Puts the extension into the shell's own list of extensions to load, or takes
+// it out. The list is read and written through gsettings (the shell reads it at
+// its next start).
+bool setEnabledAtLogin(bool enabled, QString& error) {
     QProcess get;
     get.start(QStringLiteral("gsettings"), {QStringLiteral("get"), QStringLiteral("org.gnome.shell"),
                                             QStringLiteral("enabled-extensions")});
@@ -58,14 +63,20 @@
     auto const quoted = QRegularExpression(QStringLiteral("'([^']*)'"));
     for (auto match = quoted.globalMatch(QString::fromUtf8(get.readAllStandardOutput())); match.hasNext();)
         uuids << match.next().captured(1);
-    // Already listed, so nothing is written: running the command again adds no duplicate.
-    if (uuids.contains(QString::fromLatin1(gnomeShellExtensionUUID)))
+    auto const uuid = QString::fromLatin1(gnomeShellExtensionUUID);
+    // The list is already as wanted, so nothing is written: enabling again adds no duplicate, and
+    // disabling what is not listed leaves the setting alone.
+    if (uuids.contains(uuid) == enabled)
         return true;
-    uuids << QString::fromLatin1(gnomeShellExtensionUUID);
+    if (enabled)
+        uuids << uuid;
+    else
+        uuids.removeAll(uuid);
     QString list = QStringLiteral("[");
-    // Setting the key replaces its whole value, so the entries read above are written back along
-    // with the new one. With "one" already there, the text begins ['one', ' and goes on with
-    // Leafshade's own identifier.
+    // Setting the key replaces its whole value, so the other entries read above are written back
+    // too. Enabling with "one" already there, the text begins ['one', ' and goes on with
+    // Leafshade's own identifier. Disabling the only entry gives [], which gsettings takes as an
+    // empty list because it knows the type of the key.
     for (int i = 0; i < uuids.size(); ++i)
         list += (i ? QStringLiteral(", '") : QStringLiteral("'")) + uuids[i] + QStringLiteral("'");
     list += QStringLiteral("]");
@@ -86,7 +97,9 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    if (arguments.size() != 1 || arguments[0] != "enable") {
+    bool const enable = arguments.size() == 1 && arguments[0] == "enable";
+    bool const disable = arguments.size() == 1 && arguments[0] == "disable";
+    if (!enable && !disable) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -100,21 +113,28 @@
         std::fputs("leafshade: no session bus: run this inside your GNOME session\n", stderr);
         return 1;
     }
-    auto reply = callShell(QStringLiteral("EnableExtension"));
+    auto reply = callShell(enable ? QStringLiteral("EnableExtension") : QStringLiteral("DisableExtension"));
     if (reply.type() != QDBusMessage::ReplyMessage) {
         std::fprintf(stderr, "leafshade: GNOME Shell does not answer here (%s); is this a GNOME session?\n",
                      qPrintable(reply.errorMessage()));
         return 1;
     }
     if (!reply.arguments().isEmpty() && reply.arguments()[0].toBool()) {
-        std::puts("Leafshade's GNOME Shell extension is enabled; Leafshade takes it up at once.");
+        std::puts(enable ? "Leafshade's GNOME Shell extension is enabled; Leafshade takes it up at once."
+                         : "Leafshade's GNOME Shell extension is disabled; \"leafshade gnome-extension "
+                           "enable\" turns it on again.");
         return 0;
     }
-    // The running shell has not seen it: it was installed after login.
+    // The running shell has not seen it: it was installed after login or, when disabling, may not
+    // be installed at all.
     QString error;
-    if (!addToEnabledAtLogin(error)) {
+    if (!setEnabledAtLogin(enable, error)) {
         std::fprintf(stderr, "leafshade: %s\n", qPrintable(error));
         return 1;
+    }
+    if (disable) {
+        std::puts("Leafshade's GNOME Shell extension will not be loaded at your next login.");
+        return 0;
     }
     std::puts("Leafshade's GNOME Shell extension will be loaded at your next login: GNOME loads extensions "
               "installed during a session only then. Log out and in again to use it.");
